The VaOscillator lane tests repeat themselves. The side-by-side test and the AVX2 test each spell out the same six oscillator settings, and three tests each carry their own copy of the closing comparison of sub-voice phase and value. These copies can drift apart unnoticed. When the closing comparison fails, the output also does not say which voice or sub-voice differs.

Please state the shared setup and the state comparison once each, and have a failed state comparison report the voice and sub-voice numbers. The settings, their order and the strictness of the checks must stay as they are.

The side-by-side test and the AVX2 test configure their oscillators with the same six calls in the same order: setSampleRate at 44100, setScratchBuffers, selectWaveform, then kUnisonOn, kUnisonVoices and kRandomStart through setParameter. Apart from the scratch memory and its stride, just the unison arguments differ. The side-by-side test derives both from its float unison, while the AVX2 test has a bool for the switch and always passes 1.0f for kUnisonVoices.

The second repetition is the closing state check. Three tests walk over their voices and compare subVoicePhase and subVoiceValue between two oscillators. The side-by-side and AVX2 tests do so for every sub-voice up to VaOscillator::kSubVoices, and the third does so for sub-voice 0 alone. The pair of EXPECT_EQ calls is the same in substance each time, and only the oscillator names, the voice expression and the sub-voice argument change.

This matters because these checks exist to hold several render paths to one standard. If somebody later extends the state comparison in one test, perhaps with subVoiceSlope, which the oscillator also exposes, the other two would silently stay weaker. The same goes for a setting changed in one setup and forgotten in the other.

There is also a weakness in what a failure says. EXPECT_EQ prints the text of its two expressions and their values, so a mismatch shows something like single->subVoicePhase(2 * k, 0) with two floats, but never the value of k. With many voices in a batch, the voice number is the first thing I would want, since it tells me which lane went wrong. Moving the check into a shared function makes this more pressing, because the failing source line is then the same for every test.

I therefore want two small functions in the anonymous namespace. setUpOscillator takes the oscillator, its scratch memory and stride, the waveform index, a bool for unison and the unison voice parameter, and makes the six calls in exactly their present order. expectSameState takes the two oscillators by const reference, one voice number and a count of sub-voices, and makes the two EXPECT_EQ comparisons for each of them, with the voice and sub-voice in the message. Const references work because subVoicePhase and subVoiceValue are const members.

I considered letting the setup function also set the seed, the voice pairs and resetVoice, but the two tests number their voices differently and use their own seeds and start phases. Folding that in would need a callback or several more parameters, and the choices that make each test distinct would disappear from it. The kDistortion setting stays in the side-by-side test for the same reason. The test that checks only sub-voice 0 probably has no use for scratch buffers or unison, so its setup keeps its own form. For the state check I pass one voice at a time and not a batch count, because one test compares kVoices - k, another k and the third 2 * k. The loop over k stays in each test and shows that mapping.

For the settings, take the side-by-side test with unison at 0.0f. Today kUnisonOn receives 0.0f and kUnisonVoices receives 0.0f. Through the function, unison > 0.0f is false, which becomes 0.0f again, and the second value is passed through unchanged. With unison at 1.0f both parameters receive 1.0f either way. In the AVX2 test with unison false, kUnisonOn is 0.0f and kUnisonVoices is 1.0f before and after. The scratch choice by j is still made in the test, so each oscillator keeps its own memory.

For the state check, take the sub-voice 0 test with k equal to 3. It compares voice 6 today and still does, and a sub-voice count of 1 means the loop runs for sub equal to 0 and then stops. If the phases differ, today's output names the expression with k unresolved, while the new output contains "voice 6 sub-voice 0". The other two tests pass VaOscillator::kSubVoices, which is 5, so they still cover sub-voices 0 to 4.

The kind of assertion needs some care. EXPECT_EQ is non-fatal, so inside a void function it records a failure and carries on, just as it does in the test body, and further voices are still checked. The memcmp check on the rendered buffers is an ASSERT_EQ, which returns only from the function it stands in. Moved into a similar void function, it would no longer end the test by itself, so I leave it where it is.

The tests themselves pin the behaviour, so no further case is needed. The same settings reach the oscillators in the same order, and the same phases and values are compared with the same equality. The one visible difference is in the text printed when a state comparison fails. No include is needed, since everything the two functions call is already used here.

@@ -21,6 +21,30 @@
 
 namespace orvan {
 namespace {
+
+// Makes the settings that the side-by-side test and the AVX2 test share. Random start is on, so
+// voices that are reset afterwards draw their start phases from the shared generator.
+void setUpOscillator(VaOscillator& o, float* scratch, int32_t stride, int w, bool unisonOn, float unisonVoices)
+{
+    o.setSampleRate(44100.0f);
+    o.setScratchBuffers(scratch, stride);
+    o.selectWaveform(w);
+    o.setParameter(VaOscillator::kUnisonOn, unisonOn ? 1.0f : 0.0f);
+    o.setParameter(VaOscillator::kUnisonVoices, unisonVoices);
+    o.setParameter(VaOscillator::kRandomStart, 1.0f);
+}
+
+// Expects the first subVoices sub-voices of one voice to have the same phase and value in both
+// oscillators.
+void expectSameState(const VaOscillator& expected, const VaOscillator& actual, int voice, int subVoices)
+{
+    for (int sub = 0; sub < subVoices; ++sub) {
+        EXPECT_EQ(expected.subVoicePhase(voice, sub), actual.subVoicePhase(voice, sub))
+            << "voice " << voice << " sub-voice " << sub;
+        EXPECT_EQ(expected.subVoiceValue(voice, sub), actual.subVoiceValue(voice, sub))
+            << "voice " << voice << " sub-voice " << sub;
+    }
+}
 
 // Voices rendered side by side must come out bit for bit as when rendered one at a time: every
 // waveform (those with noise fall back to one at a time), unison counts, partial and whole
@@ -47,14 +71,9 @@
                 VaOscillator* both[2] = {single.get(), lanes.get()};
                 for (int j = 0; j < 2; ++j) {
                     VaOscillator& o = *both[j];
-                    o.setSampleRate(44100.0f);
-                    o.setScratchBuffers(j == 0 ? scratchA.data() : scratchB.data(), kStride);
-                    o.selectWaveform(w);
                     // A unison value of 0 stands for unison switched off; the other two values are
                     // passed on as the voice count parameter.
-                    o.setParameter(VaOscillator::kUnisonOn, unison > 0.0f ? 1.0f : 0.0f);
-                    o.setParameter(VaOscillator::kUnisonVoices, unison);
-                    o.setParameter(VaOscillator::kRandomStart, 1.0f);
+                    setUpOscillator(o, j == 0 ? scratchA.data() : scratchB.data(), kStride, w, unison > 0.0f, unison);
                     o.setParameter(VaOscillator::kDistortion, unison == 1.0f ? 0.4f : 0.0f);
                     // Random start makes resetVoice draw from the shared generator. Setting the
                     // state inside the loop over the two oscillators gives both the same draws,
@@ -112,10 +131,7 @@
                 // sample would only be heard in a further block, so the state is compared
                 // directly.
                 for (int k = 0; k < count; ++k)
-                    for (int sub = 0; sub < VaOscillator::kSubVoices; ++sub) {
-                        EXPECT_EQ(single->subVoicePhase(kVoices - k, sub), lanes->subVoicePhase(kVoices - k, sub));
-                        EXPECT_EQ(single->subVoiceValue(kVoices - k, sub), lanes->subVoiceValue(kVoices - k, sub));
-                    }
+                    expectSameState(*single, *lanes, kVoices - k, VaOscillator::kSubVoices);
             }
 }
 
@@ -147,12 +163,7 @@
                 VaOscillator* both[2] = {sse2.get(), avx2.get()};
                 for (int j = 0; j < 2; ++j) {
                     VaOscillator& o = *both[j];
-                    o.setSampleRate(44100.0f);
-                    o.setScratchBuffers(j == 0 ? scratchA.data() : scratchB.data(), kStride);
-                    o.selectWaveform(w);
-                    o.setParameter(VaOscillator::kUnisonOn, unison ? 1.0f : 0.0f);
-                    o.setParameter(VaOscillator::kUnisonVoices, 1.0f);
-                    o.setParameter(VaOscillator::kRandomStart, 1.0f);
+                    setUpOscillator(o, j == 0 ? scratchA.data() : scratchB.data(), kStride, w, unison, 1.0f);
                     // The seed is set once for each oscillator, so both sets of voices start at
                     // the same random phases.
                     SharedRandom::setState(91u + w);
@@ -192,10 +203,7 @@
                 // Sub-voices are compared with unison off as well, so those that are not in use
                 // must also keep equal state.
                 for (int k = 0; k < count; ++k)
-                    for (int sub = 0; sub < VaOscillator::kSubVoices; ++sub) {
-                        EXPECT_EQ(sse2->subVoicePhase(k, sub), avx2->subVoicePhase(k, sub));
-                        EXPECT_EQ(sse2->subVoiceValue(k, sub), avx2->subVoiceValue(k, sub));
-                    }
+                    expectSameState(*sse2, *avx2, k, VaOscillator::kSubVoices);
             }
     }
 }
@@ -266,10 +274,8 @@
                     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
                 }
                 // Only sub-voice 0 was rendered, so only its phase and value are compared.
-                for (int k = 0; k < count; ++k) {
-                    EXPECT_EQ(single->subVoicePhase(2 * k, 0), wide->subVoicePhase(2 * k, 0));
-                    EXPECT_EQ(single->subVoiceValue(2 * k, 0), wide->subVoiceValue(2 * k, 0));
-                }
+                for (int k = 0; k < count; ++k)
+                    expectSameState(*single, *wide, 2 * k, 1);
             }
         }
 }
